The process tests leave several promises of the platform headers unchecked. The recorder prints noise on both outputs, but nothing verifies that it is discarded. SIGTERM is the only signal tried. Nothing shows that the work folder is searched before PATH, that awkward arguments arrive unchanged, or that the keep-alive hook is reported as running while it runs. The log check ignores the form of the time stamp, and also appending, closing and line breaks in arguments. Please cover these cases, so that a regression in how the installer starts programs fails a test. Keep the existing checks.

The recorder script is a good probe, but the tests read only part of what it can tell. It writes "noise" to standard output and standard error, yet the loop over the rows compares just the exit code and record.txt. If RunHiddenAndWait let the child inherit the installer's outputs, every check in that loop would still pass. The header promises that output is discarded, so this is the first gap to close.

The comment above ReadFile hides that gap, because it says that the comparisons also catch output written by the noise lines. They cannot, since those lines go to the two standard outputs and never to record.txt. I shorten the comment to what is true, which is that reading the file as bytes catches stray line breaks.

To see the noise I use gtest's stdout and stderr capture around the call. Another way is to let the recorder note where its descriptors 1 and 2 point, as it already does for descriptor 0. That would tie the test to /dev/null, while the header names /dev/null only for the input and merely says "discarded" for the output. Capturing checks the promise itself, whatever mechanism serves it. It does rely on gtest's internal namespace, which I accept because redirecting descriptors by hand would be longer and easier to get wrong.

Two details matter with the capture. Both streams have to be fetched before the first EXPECT, otherwise a failure message could end up in the captured text. I also search the text for "noise" instead of requiring it to be empty, because the promise concerns the program's output and not some warning from the installer's own process.

The exit code for signals is documented as 128 plus the signal number, but the recorder has a single kill branch, fixed to TERM. With the present script an argument of kill=KILL matches no branch, so the program ends with 0. With a kill=* branch that takes the name from the argument, kill=TERM still gives 143 and kill=KILL gives 128 + 9, that is 137. I choose SIGKILL as the second signal because a parent cannot have set it to ignored for its children.

I also want a row with no arguments at all. The present failure message streams row.args[0], which is undefined behaviour for an empty vector, so that row cannot simply be added. Printing the whole vector with PrintToString works for any length and says more when a row fails. The expected record for the empty row holds the cwd, stdin and session lines alone.

Checking that arguments arrive unchanged needs a small correction to the recorder first. It writes them with echo, and in some shells echo interprets backslashes. There, the argument C:\new\temp would be recorded as "C:", a line break, "ew", a tab and "emp", although the program received it correctly. With printf and %s the record holds arg:C:\new\temp in any POSIX shell, so a mismatch then points at the launcher and not at the probe.

The new argument case passes an empty word, a star, $HOME, a command in backquotes, a semicolon, both kinds of quote, backslashes, outer blanks and a line break. These are the values that change if somebody later builds a shell command string instead of passing an argument vector. The empty word comes first, so $1 matches none of the ending branches and the recorder ends with 0.

The comment on the recorder says that it ends as told by $ZEB_END, but the case statement looks at $1. Since I extend what that argument can say, I correct the comment at the same time. The added sentence also explains why printf is used, so that nobody turns it back into echo for brevity.

The header says that a program is looked up in workDir first and then on PATH. The neighbouring case starts sh when work_ has no such file, which says nothing about the order. Placing the recorder in work_ under the name sh settles it. If PATH won, the system shell would treat exit=9 as the name of a script to read and would write no record. With the documented order the exit code is 9 and record.txt has the usual content.

Three cases now need the same expected record, so I move its construction into the fixture, where work_ is at hand. The explanation of field 6 of the stat file moves with it. Keeping the text in one place also means that a later change to the recorder needs one matching change and not three.

For keep-alive, the waiting test counts calls but never asks KeepAliveHookRunning(). The database layer refuses calls on the strength of that answer, so it has to be true during a hook that runs from a child wait, and false again once the wait is over. I count the calls in which it is false and expect zero, next to the existing check that the hook ran at least once.

The log check cuts 24 characters off each line without looking at them. A stamp in another format with the same length would pass, and a line shorter than 24 characters would make substr throw instead of reporting a clear failure. The new reader matches YYYY-MM-DD HH:MM:SS.mmm and one blank at the start of the line, reports a line that does not match, and returns the rest. For a line that ends in "program ended: exit code 3" the returned text is the same as today, so the existing comparison of the three events keeps its meaning.

Two more log cases follow from the header. Opening appends and nothing is written while the log is closed, so of four failed starts only the two made while it is open may appear, in order and across a reopening. A line break inside an argument must not split an event, so a run with "two\nlines" has to give exactly two lines, and the second must report exit code 4. I check only the beginning of the started line there, because how an argument containing white space is quoted in the log is not documented, and the test should not invent a rule for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,23 +22,23 @@
 namespace {
 
 // Records its arguments, its working folder, where its input comes from
-// and whether it leads its own session; then ends as told by $ZEB_END.
+// and whether it leads its own session; then ends as told by its first
+// argument. printf writes the arguments: some shells' echo alters backslashes.
 const char* const kRecorder =
     "#!/bin/sh\n"
-    "for arg in \"$@\"; do echo \"arg:$arg\"; done > record.txt\n"
+    "for arg in \"$@\"; do printf 'arg:%s\\n' \"$arg\"; done > record.txt\n"
     "echo \"cwd:$(pwd)\" >> record.txt\n"
     "echo \"stdin:$(readlink /proc/$$/fd/0)\" >> record.txt\n"
     "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo session:own >> record.txt\n"
     "echo noise; echo noise >&2\n"
     "case \"$1\" in\n"
     "  exit=*) exit \"${1#exit=}\" ;;\n"
-    "  kill) kill -TERM $$ ;;\n"
+    "  kill=*) kill -\"${1#kill=}\" $$ ;;\n"
     "  sleep) sleep 0.1 ;;\n"
     "esac\n"
     "exit 0\n";
 
-// Reads the whole file as bytes, so the comparisons below also catch stray line breaks or output
-// written by the recorder's "noise" lines.
+// Reads the whole file as bytes, so the comparisons below also catch stray line breaks.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -63,6 +64,30 @@
   void TearDown() override {
     SetKeepAliveHook(nullptr);
     CloseEventLog();
+  }
+
+  // What the recorder writes when started in work_ with `args`. Field 6 of its stat file is the
+  // session id; equal to the pid means the program leads its own session.
+  std::string ExpectedRecord(const std::vector<std::string>& args) const {
+    std::string expected;
+    for (const std::string& arg : args) expected += "arg:" + arg + "\n";
+    return expected + "cwd:" + work_ + "\nstdin:/dev/null\nsession:own\n";
+  }
+
+  // The texts of the events in install.log, oldest first. Each line has to begin with the time
+  // stamp "YYYY-MM-DD HH:MM:SS.mmm " that LogEvent promises; the stamp is cut off.
+  std::vector<std::string> LoggedEvents() const {
+    const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+    std::vector<std::string> events;
+    std::istringstream log(ReadFile(root_ + "/install.log"));
+    for (std::string line; std::getline(log, line);) {
+      std::smatch found;
+      const bool stamped =
+          std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << line;
+      events.push_back(stamped ? found.suffix().str() : line);
+    }
+    return events;
   }
 
   // Declared before root_ and work_ because members are initialised in order and both read temp_.
@@ -80,25 +105,30 @@
     std::vector<std::string> args;
     int exitCode;
   };
-  // A program ended by SIGTERM reports 128 + 15 = 143.
+  // A program ended by a signal reports 128 + its number: SIGTERM is 15, SIGKILL is 9.
   const Row rows[] = {
+      {{}, 0},
       {{"/qnt"}, 0},
       {{"exit=7", "two words"}, 7},
-      {{"kill"}, 128 + 15},
+      {{"kill=TERM"}, 128 + 15},
+      {{"kill=KILL"}, 128 + 9},
   };
   for (const Row& row : rows) {
     // Removed each round so a record left by the previous row cannot pass for this one.
     fs::remove(work_ + "/record.txt");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     // The name differs from setup.exe only in case, so the lookup in the work folder ignores case.
     const ProcessResult result = RunHiddenAndWait("Setup.Exe", row.args, work_);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, row.exitCode) << row.args[0];
-    std::string expected;
-    for (const std::string& arg : row.args) expected += "arg:" + arg + "\n";
-    // Field 6 of /proc/self/stat is the session id; equal to the pid means the program leads its
-    // own session.
-    expected += "cwd:" + work_ + "\nstdin:/dev/null\nsession:own\n";
-    EXPECT_EQ(ReadFile(work_ + "/record.txt"), expected);
+    // Fetched before the first check, so that a failure is not printed into the capture.
+    const std::string output = ::testing::internal::GetCapturedStdout() +
+                               ::testing::internal::GetCapturedStderr();
+    const std::string args = ::testing::PrintToString(row.args);
+    EXPECT_TRUE(result.started) << args;
+    EXPECT_EQ(result.exitCode, row.exitCode) << args;
+    EXPECT_EQ(ReadFile(work_ + "/record.txt"), ExpectedRecord(row.args)) << args;
+    // The recorder writes "noise" to both its outputs; none of it may reach ours.
+    EXPECT_EQ(output.find("noise"), std::string::npos) << args;
   }
 }
 
@@ -115,6 +145,27 @@
   EXPECT_FALSE(RunHiddenAndWait("setup.exe", {}, root_ + "/no such folder").started);
 }
 
+// Nothing between the caller and the program may expand, split or unquote an argument.
+TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+  WriteFile(work_ + "/setup.exe", kRecorder, 0755);
+  const std::vector<std::string> args = {"",     "*",          "$HOME",          "`pwd`",    "a;b",
+                                         "it's", "say \"hi\"", "C:\\new\\temp", " blanks ",
+                                         "two\nlines"};
+  const ProcessResult result = RunHiddenAndWait("setup.exe", args, work_);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(ReadFile(work_ + "/record.txt"), ExpectedRecord(args));
+}
+
+// The sh on PATH would take exit=9 for the name of a script and write no record.
+TEST_F(ProcessTest, WorkFolderIsSearchedBeforePath) {
+  WriteFile(work_ + "/sh", kRecorder, 0755);
+  const ProcessResult result = RunHiddenAndWait("sh", {"exit=9"}, work_);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 9);
+  EXPECT_EQ(ReadFile(work_ + "/record.txt"), ExpectedRecord({"exit=9"}));
+}
+
 // sh is not in work_, so starting it depends on the PATH search.
 TEST_F(ProcessTest, ProgramNotInWorkFolderIsLookedUpOnPath) {
   const ProcessResult result = RunHiddenAndWait("sh", {"-c", "exit 5"}, work_);
@@ -125,10 +176,17 @@
 TEST_F(ProcessTest, WaitingKeepsTheWindowAlive) {
   WriteFile(work_ + "/setup.exe", kRecorder, 0755);
   int calls = 0;
-  SetKeepAliveHook([&calls] { ++calls; });
+  int unmarked = 0;
+  SetKeepAliveHook([&] {
+    ++calls;
+    if (!KeepAliveHookRunning()) ++unmarked;
+  });
   // The 0.1 s sleep keeps the wait long enough for the hook to run at least once.
   EXPECT_TRUE(RunHiddenAndWait("setup.exe", {"sleep"}, work_).started);
   EXPECT_GT(calls, 0);
+  // The database layer refuses calls by this mark: set during the hook, gone after it.
+  EXPECT_EQ(unmarked, 0);
+  EXPECT_FALSE(KeepAliveHookRunning());
 }
 
 TEST_F(ProcessTest, KeepAliveFromInsideTheHookDoesNothing) {
@@ -153,16 +211,39 @@
   RunHiddenAndWait("Setup.Exe", {"exit=3"}, work_);
   RunHiddenAndWait("missing.exe", {}, work_);
   CloseEventLog();
-  std::vector<std::string> events;
-  std::istringstream log(ReadFile(root_ + "/install.log"));
-  // Drops the first 24 characters of each line, so only the event text is compared.
-  for (std::string line; std::getline(log, line);) events.push_back(line.substr(24));
+  const std::vector<std::string> events = LoggedEvents();
   // The started line names the file as found on disk, not as asked for, followed by its arguments.
   EXPECT_EQ(events, (std::vector<std::string>{
                         "program started: \"" + work_ + "/setup.exe\" exit=3",
                         "program ended: exit code 3",
                         "program not started: missing.exe: not found",
                     }));
+}
+
+TEST_F(ProcessTest, EventLogIsAppendedToAndRestsWhileClosed) {
+  RunHiddenAndWait("before.exe", {}, work_);
+  ASSERT_TRUE(OpenEventLog(root_ + "/install.log"));
+  RunHiddenAndWait("first.exe", {}, work_);
+  CloseEventLog();
+  RunHiddenAndWait("between.exe", {}, work_);
+  ASSERT_TRUE(OpenEventLog(root_ + "/install.log"));
+  RunHiddenAndWait("second.exe", {}, work_);
+  CloseEventLog();
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{
+                                "program not started: first.exe: not found",
+                                "program not started: second.exe: not found",
+                            }));
+}
+
+TEST_F(ProcessTest, LineBreakInArgumentDoesNotSplitTheLogLine) {
+  WriteFile(work_ + "/setup.exe", kRecorder, 0755);
+  ASSERT_TRUE(OpenEventLog(root_ + "/install.log"));
+  RunHiddenAndWait("setup.exe", {"exit=4", "two\nlines"}, work_);
+  CloseEventLog();
+  const std::vector<std::string> events = LoggedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("program started: ", 0), 0u) << events[0];
+  EXPECT_EQ(events[1], "program ended: exit code 4");
 }
 
 // Quotes are removed and only group; quoted and bare pieces next to each other join into one word,
